The lasting-fault test accepts an error box with any text in the place of its URL, even none. A box that sends the user to the wrong request would pass. For each fault tested there, the test should check that the address in the box has the path of the last request the shop saw, and that this request is the spoilt one. The existing checks stay.

The class comment promises that the user is told why the export is empty, and the address in the box is a large part of that answer. The present check on it only requires that `box` ends with a closing bracket and contains " (URL: ". What stands between the two is never read. The status check that follows takes its `error` text from the same box, so it only shows that label and box agree with each other, not that either is right.

Two examples show the gap. A box that ends in " (URL: )" satisfies both conditions today. So does a box that names an address with the path /wp-json/wc/v3/orders when the request that failed was for /wp-json/wc/v3/taxes. With the new checks, the first gives an empty `QUrl`, which is not valid, so the test fails and prints the box. The second fails in the comparison of the two paths, which shows both values.

The expected address should come from the shop, because it records what really arrived. A lasting fault ends the run at the request it befalls, so the last entry of `targets()` should be that request. I check this with `place.part`, which belongs to that request alone, before I use the entry as the expectation. Searching the box for `place.part` directly would be shorter, but the part refers to the target as it came over the wire. The box may show the same address with fewer percent signs, and the search would then fail over spelling. Parsing both sides with `QUrl` and comparing `path()` compares the decoded forms. I put the shop's `baseUrl()` in front of the target so that it is parsed as a complete address.

I compare the path and leave the query out of the comparison. Nothing in the test so far says that the box must repeat the query, and I do not want to introduce that demand here. The consequence is that two requests which differ only in their query are not told apart by the address in the box. The check on the last target still covers the query if `place.part` lies in it, but it speaks about the request and not about the box.

Reading the address out of the box gets a small function of its own. It searches for the last " (URL: ", since the reason in front of it is free text and could contain the same characters. It returns an empty address if the mark or the closing bracket is missing. The list of targets is checked for being empty before its last entry is taken, so that a recording problem shows as a failed check and not as a crash. The new checks go into the existing test and not into a new one, because every row already pays for at least nine spoilt answers, and a separate run for each fault would probably cost their pauses again.

@@ -2,6 +2,22 @@
 #include "tests/support/app_test.h"
 
 #include <QLabel>
+#include <QUrl>
+
+namespace {
+
+/// The address that the text of an error box names at its end; empty if it names none.
+QUrl addressIn(const QString& box)
+{
+    const QString mark = QStringLiteral(" (URL: ");
+    const auto from = box.lastIndexOf(mark);
+    if (from < 0 || !box.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    return QUrl(box.mid(from + mark.size()).chopped(1));
+}
+
+} // namespace
 
 /// A fault that stays leaves the host an empty export, and the user is told why.
 class tst_run_faults_permanent : public QObject
@@ -61,6 +77,17 @@
              qPrintable(box));
     QVERIFY2(box.endsWith(QLatin1Char(')')) && box.contains(QLatin1String(" (URL: ")),
              qPrintable(box));
+    // The run gives up at the spoilt request, and that is the one the user is told of. Only the
+    // paths are compared, decoded: the box need not spell the address as the wire does.
+    const QStringList targets = run.fixture.targets();
+    QVERIFY(!targets.isEmpty());
+    QVERIFY2(targets.last().contains(QLatin1String(place.part)), qPrintable(targets.last()));
+    const QUrl asked =
+        QUrl::fromEncoded((run.fixture.shop.baseUrl() + targets.last()).toUtf8());
+    const QUrl named = addressIn(box);
+    QVERIFY2(named.isValid(), qPrintable(box));
+    QCOMPARE(named.path(), asked.path());
+
     const QString error = box.section(QLatin1Char('\n'), 1);
     QVERIFY(run.fixture.showsStatus(QLatin1String("Beendet. Fehler: ") + error + QLatin1Char('.')));
     QVERIFY(run.spoiltAnswers() >= 9);
